When a call to `buildLiveSnapshot`, `serializeLiveSnapshot` or `readLiveResponse` has more than one bad argument, the argument named in the failure depends on the compiler that built the core. Two builds of the same source can therefore answer the same bad call with different sentences, and a test of that sentence can pass in one build and fail in the other. The failure should name the first bad argument in a fixed order: `publishedAt`, `now`, `random` for the two snapshot operations, and `status`, `body` for `readLiveResponse`. Calls with good arguments must answer as they do today.

The three operations have the same flaw. `buildLiveSnapshot` and `serializeLiveSnapshot` call `arg::optionalText`, `arg::instantOrNow` and `arg::randomSource` directly in the argument list of the function they wrap, and `readLiveResponse` does the same with `arg::integer` and `arg::text`. Each of these readers can throw, with a sentence that names the argument it was reading. C++ does not specify the order in which a call's arguments are evaluated, so when two arguments are bad, the compiler decides which reader throws first.

Take `readLiveResponse` with `status` given as the text "200" and `body` given as the number 5. Under the present line, a compiler that evaluates from left to right reaches `arg::integer` first, and the failure names `status`. A compiler that evaluates from right to left reaches `arg::text` first, and the failure names `body`. Both builds are correct C++, and neither is wrong about the argument it names, but they disagree. With `status` and then `body` read into two consecutive locals, the same input always fails on `status`.

The snapshot operations behave the same way with three readers. If `publishedAt` is the number 7 and `random` is a plain text, the failure can name either of them today. If `now` is bad as well, there are three possible answers. Once the readings are separate statements, `publishedAt` is always the one named for this input, because its reader throws before the other two run.

This file already recognises the hazard. The comment in `acceptLivePublication` says that the evaluation order is unspecified and that its locals are what fix which bad argument is reported first. The rule is simply not applied to these three operations. I therefore want the explanation in one place that covers the whole file, next to the `arg` alias that the readers are called through. It then says that an operation never reads two of its arguments inside one call. One reading inside a call is harmless, since there is nothing for it to compete with, so I word the rule around two.

The two snapshot operations take exactly the same arguments, and a comment there already says so. If I wrote three locals in each lambda, the fixed order would exist twice and could drift apart. I prefer a small struct, `SnapshotArguments`, with one reader, `snapshotArguments`, that both lambdas use. The order is then decided once, and the two operations cannot disagree about it.

There is a shorter alternative. The initialisers in a braced list are evaluated from left to right, so returning `SnapshotArguments{...}` with the three readers inside would also be correct. I decide against it because it looks almost the same as the function call that causes the problem, and a later reader could easily turn one into the other. Three assignment statements make the order obvious without knowledge of that language rule. The struct names `RandomSource` as a member type, so I include `common/random_source.hpp` directly.

For `readLiveResponse` two locals are enough, since no other operation shares its pair of arguments. `arg::text` already returns a `std::string` by value, so holding the body in a local adds no copy: the function takes it by const reference, just as it takes the temporary now. I also mention the reading order in the comment there.

`acceptLivePublication` has no bug, because `now` is the only argument still read inside its call and the locals before it are already fixed. Its long comment becomes a repetition once the rule is stated for the file, though. I read `now` into a local as well, so that all of this operation's readings stand together, and keep a short comment saying that `now` comes last. The order there does not change: `serverSequence` is still read before `now`.

Good calls keep their answers. The same readers run with the same names, their values reach the same parameters, and the results are wrapped as before. An absent `publishedAt` still arrives as an empty optional, an absent `now` still means the clock, and an absent `random` still gives the default generator. With a single bad argument the sentence is also unchanged, because only one reader can throw. The visible difference is limited to calls with several bad arguments, in builds that do not already evaluate from left to right. A bad `tournament` is not affected, since the door reads that argument before the operation runs.

A test should pass two bad arguments at once and check the name in the error: `status` and `body` both bad must name `status`, `publishedAt` and `random` both bad must name `publishedAt`, and `now` and `random` both bad must name `now`. The snapshot cases should run through both operations. These tests already pass today under a compiler that evaluates from left to right, so they show the present fault only in a build that uses another order. They are still worth having, because they pin the order for every build.

@@ -6,6 +6,7 @@
 #include "api/operation_groups.hpp"
 #include "api/value_text.hpp"
 #include "common/failure.hpp"
+#include "common/random_source.hpp"
 #include "live/live_presentation.hpp"
 #include "live/live_recovery.hpp"
 #include "live/live_response.hpp"
@@ -20,6 +21,11 @@
 namespace {
 
 namespace arg = arguments;
+
+// C++ leaves the order in which a call's arguments are evaluated unspecified.
+// An operation therefore never reads two of its own arguments inside one
+// call: it reads them one by one beforehand, so that every build of the core
+// names the same bad argument first.
 
 // A flag of a recovery event: false when absent.
 bool eventFlag(const Json& event, const char* name) {
@@ -81,6 +87,23 @@
   return count;
 }
 
+// What a snapshot is built from besides the tournament.
+struct SnapshotArguments {
+  std::optional<std::string> publishedAt;
+  int64_t now = 0;
+  RandomSource random;
+};
+
+// Reads them in the order above, which is the order in which bad ones are
+// reported, for both operations that build a snapshot.
+SnapshotArguments snapshotArguments(const Json& a) {
+  SnapshotArguments given;
+  given.publishedAt = arg::optionalText(a, "publishedAt");
+  given.now = arg::instantOrNow(a, "now");
+  given.random = arg::randomSource(a);
+  return given;
+}
+
 // The stored text as session storage gives it: null when nothing is stored.
 // It is read where it lies, since hostile text may be large.
 std::optional<std::string_view> storedTextArgument(const Json& a) {
@@ -98,20 +121,21 @@
   r.addOnTournament("buildLiveSnapshot", [](const Tournament& t, const Json& a) {
     // publishedAt is optional, now defaults to the clock and random defaults to the default
     // generator.
-    return valueText(buildLiveSnapshot(t, arg::optionalText(a, "publishedAt"),
-                                       arg::instantOrNow(a, "now"), arg::randomSource(a)));
+    const SnapshotArguments given = snapshotArguments(a);
+    return valueText(buildLiveSnapshot(t, given.publishedAt, given.now, given.random));
   });
   r.addOnTournament("serializeLiveSnapshot", [](const Tournament& t, const Json& a) {
     // Takes the same arguments as buildLiveSnapshot but answers a single JSON string instead of an
     // object.
-    return valueText(Json(serializeLiveSnapshot(t, arg::optionalText(a, "publishedAt"),
-                                                arg::instantOrNow(a, "now"),
-                                                arg::randomSource(a))));
+    const SnapshotArguments given = snapshotArguments(a);
+    return valueText(Json(serializeLiveSnapshot(t, given.publishedAt, given.now, given.random)));
   });
   r.add("readLiveResponse", [](const Json& a) {
-    // status must be a whole number and body a string; the JSON that readLiveResponse returns is
-    // the answer.
-    return readLiveResponse(arg::integer(a, "status"), arg::text(a, "body"));
+    // status must be a whole number and body a string, read in that order; the JSON that
+    // readLiveResponse returns is the answer.
+    const int64_t status = arg::integer(a, "status");
+    const std::string body = arg::text(a, "body");
+    return readLiveResponse(status, body);
   });
   r.add("isPermanentLiveError", [](const Json& a) {
     return Json(isPermanentLiveError(arg::integer(a, "status")));
@@ -175,11 +199,10 @@
     const int64_t revision = countArgument(a, "revision");
     const std::string updatedAt = arg::text(a, "updatedAt");
     const int64_t serverSequence = countArgument(a, "serverSequence");
-    // C++ leaves the order in which a call's arguments are evaluated unspecified, so only these
-    // locals fix which bad argument is reported first; now, read inside the call, always comes
-    // last.
-    const AcceptedPublication accepted = acceptLivePublication(
-        session, revision, updatedAt, serverSequence, arg::instantOrNow(a, "now"));
+    // now comes last, so a bad one is named only when the others are good.
+    const int64_t now = arg::instantOrNow(a, "now");
+    const AcceptedPublication accepted =
+        acceptLivePublication(session, revision, updatedAt, serverSequence, now);
     Json out = Json::object();
     out["session"] = toJson(accepted.session);
     out["current"] = accepted.current;
